The loops that list a choice's values, in the rejected-value complaint and in an option's help text, bury their separators in nested conditionals and string conversions. Make both read plainly, so that the wording is easy to check and change, with the resulting texts unchanged.

Both loops build one large expression per item. In `set_option` the separator is a two-level conditional that yields an empty string, " or " or ", ". It is wrapped in `std::string` although `+` could join it unwrapped to the item's value, which needs its own `std::string` because `operator+` does not join a `std::string` and a `std::string_view` here. The first-item case therefore appends an empty string instead of simply having no separator. The loop in `describe` has the same conversions around its separator, the value and the caption.

`std::string::operator+=` accepts a `std::string_view` directly, so appending piece by piece removes the need for the conversions. In `set_option` the separator then becomes a single choice made only when `i > 0`: " or " before the last item, ", " otherwise. In `describe` the first item still needs a leading blank, so a one-level conditional between " " and ", " stays. `std::format` would also work, but it adds a header and still leaves the separator to be chosen. I keep the index loops, because both separators depend on the position.

With items a, b and c, the present expression in `set_option` appends "a", then ", b", then " or c", which gives "a, b or c". The new loop appends the same characters in smaller pieces. For two items a and b captioned A and B, `describe` adds ` a = “A”, b = “B”` both before and after.

The edge case to watch is a group with one item, where index 0 is also the last index. The present conditional tests `i == 0` first, so no " or " appears, and the `i > 0` guard keeps that. A test should pin the complaint for one, two and three items, and the help text for at least two, comparing whole strings so that a lost blank or quotation mark shows up.

@@ -51,11 +51,11 @@
     // not 'd'"; two items give "a or b".
     const auto& items = option.choice->items;
     std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        list += std::string(i == 0                  ? ""
-                            : i + 1 == items.size() ? " or "
-                                                    : ", ") +
-                std::string(items[i].value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i].value;
+    }
     return "--" + std::string(option.name) + " must be " + list + ", not '" + value + "'";
 }
 
@@ -68,9 +68,13 @@
         const std::string first(c->items.front().object), last(c->items.back().object);
         std::string d = first + (c->items.size() > 2 ? "–" : "/") + last + " “" +
                         std::string(c->caption) + "”:";
-        for (std::size_t i = 0; i < c->items.size(); ++i)
-            d += std::string(i == 0 ? " " : ", ") + std::string(c->items[i].value) + " = “" +
-                 std::string(c->items[i].caption) + "”";
+        for (std::size_t i = 0; i < c->items.size(); ++i) {
+            d += i == 0 ? " " : ", ";
+            d += c->items[i].value;
+            d += " = “";
+            d += c->items[i].caption;
+            d += "”";
+        }
         return d + "; default " + std::string(c->items.front().value);
     }
     const FieldSpec& f = check.fields[option.index];
